The tests for lines, polylines, rectangles, round rectangles, polygons, edges, the disabled look and flood fill check only some rows, columns or single pixels, and the row and column checks ask about one colour at a time. A stray pixel elsewhere, a missing side or a wrong second colour can pass unnoticed. Controls rely on exact pixels, so these tests should account for every pixel of their images, with each expected colour told apart and unexpected colours visible on failure. The raised edge test must also prove that its highlight is really painted. No present check may be weakened.

The drawing tests I want to change use two helpers, `row` and `column`. Each takes one colour and returns a string with '#' where a pixel has that colour and '.' for anything else. The '.' is the weak point, because it covers the background, a second legitimate colour and an outright wrong colour alike. Each call also covers a single row or column, so a test says nothing about the pixels it does not ask for.

The outlined rectangle shows the gap well. The test checks rows 1, 4 and 5 for black and row 2 for red. Rows 0 and 3 are not checked at all. On row 2 the expected string is "..####..", which describes the red fill from x 2 to 5 but leaves x 1 and x 6 as '.', although the pen should have painted both of them black.

Suppose the left and right sides of that outline were missing on row 2. The present check would still produce "..####.." and pass, because a white pixel and a black pixel both become '.' when the question is about red. If the whole image is compared with separate letters for black and red, the correct row is ".#rrrr#." and the faulty one is "..rrrr..", so the comparison fails exactly where the outline is missing.

The same pattern recurs in the other tests. The polygon test checks rows 1, 5 and 10 of a 12-row image, and its red check on row 5 does not see the outline at x 1 and x 10. The flood fill test checks row 1 for red, so neither the black wall at column 3 nor the white area beyond it is confirmed. The disabled look is checked at four pixels of a 5 by 5 image.

I therefore want one helper that turns a whole image into text, one line per row, given the background colour and a short list of letters with their colours. The background becomes '.', a listed colour becomes its letter, and anything else becomes '?'. The '?' matters because an unexpected colour then shows up in the failure text instead of blending into the background. I call the helper `picture`, and the letter and colour pair `Ink`.

One alternative is to add more `row` calls until every row is covered. That would need two calls per row wherever two colours meet, and a third colour would still pass as '.'. Another is to build an expected `QImage` and compare the two images directly. That is just as strict, but the expected image would have to be drawn somehow, and a mismatch would be hard to read. Text keeps the expected shape visible in the test source, and a failed string comparison prints both shapes.

The order of matching inside the helper deserves a decision. I start from '.' or '?' and let a listed letter override it. If a listed colour happens to equal the background, the whole background takes that letter and the comparison fails. With the background tested first, such a test could never tell whether that colour was painted. A loud failure is the better outcome, because it says that the chosen background is unsuitable.

This bears directly on the raised edge test. It draws on white and then expects `sysColour(BtnHighlight)` at (0,2) and (2,0). The value of that system colour does not appear in the test, but a highlight is probably white or close to it. If it is white, those two checks pass even when the top and left edges are never drawn. I move that test to a `kMagenta` background, the colour that this layer uses to mark transparent pixels, which a system colour is very unlikely to share.

On that background the expected picture is "hhhhhs" on row 0, "h....s" on rows 1 to 4 and "ssssss" on row 5. This contains all six present checks: the highlight at (0,2) and (2,0), and the shadow at (5,2), (2,5), (5,0) and (0,5). It also pins the corners (0,0) and (5,5) and an untouched interior, which is right because `bf::Rect` names the four sides and does not include `bf::Middle`.

Every other new picture also has to contain what the old checks said. For the line test, row 1 stays ".#####....", column 8 is painted on rows 2 to 5, and the diagonal runs from (0,3) to (3,6). The old code only required (4,7) not to be black, whereas the picture requires it to be white, which is stricter. The empty-rectangle edge keeps its ten shadow pixels on row 6, and all the other rows must now be white instead of merely not shadow on rows 5, 7 and 8.

The newly covered pixels must follow from the drawing rules and not from guesses. The header of `kit::Dc` says that a line leaves out its end point, that a polyline leaves out only its last point, and that a polygon is filled and then outlined along every edge. It also says that `rectangle` puts its outline on the outermost pixels and the brush inside. The rows between the sampled ones follow directly. For the round rectangle, rows 1 and 3 follow from the comment in the test, which places the sides at x 1 and 6.

The rectangle without a pen needs the same care. Its fill stops one pixel short, so red covers x 1 to 5 on rows 1 to 3, and row 4 stays background. The old check on row 4 asked only for the absence of red. The new picture also rules out a black outline there or anywhere else in the image, which is a natural way for a null pen to go wrong.

Once these tests use whole pictures, `row` and `column` have no remaining use in them, so I replace both helpers. Leaving unused functions in an unnamed namespace would probably cause compiler warnings. `at` stays, because `picture` is built on it. The new helper takes a `std::initializer_list` and returns a `std::string`, so I include both standard headers explicitly.

Nothing in the drawing layer changes, and the drawing calls inside these tests stay as they are; only the raised edge test gets a different starting background. What remains to confirm is that the highlight and shadow colours differ from each other and from the grey of the disabled test. The present checks already treat them as distinct, so I expect that to hold, and if it ever stopped holding, the pictures would fail instead of quietly proving less.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace kit;
 
@@ -20,20 +22,30 @@
 // constants.
 Colour at(const QImage& img, int x, int y) { return fromPixel(img.pixel(x, y)); }
 
-// Every pixel of a row or column, as '#' (colour c) and '.' (anything else).
-std::string row(const QImage& img, int y, Colour c)
+// One letter of a picture and the colour it stands for.
+struct Ink {
+    char letter;
+    Colour colour;
+};
+
+// The whole image as text, one line per row: '.' for the background, an ink's letter for its
+// colour, and '?' for a colour the test did not name. An ink of the background's own colour takes
+// over the background, so a test that could not see its ink fails instead of passing.
+std::string picture(const QImage& img, Colour background, std::initializer_list<Ink> inks)
 {
     std::string s;
-    for (int x = 0; x < img.width(); ++x)
-        s += at(img, x, y) == c ? '#' : '.';
-    return s;
-}
-
-std::string column(const QImage& img, int x, Colour c)
-{
-    std::string s;
-    for (int y = 0; y < img.height(); ++y)
-        s += at(img, x, y) == c ? '#' : '.';
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const Colour c = at(img, x, y);
+            char letter = c == background ? '.' : '?';
+            for (const Ink& ink : inks) {
+                if (ink.colour == c)
+                    letter = ink.letter;
+            }
+            s += letter;
+        }
+        s += '\n';
+    }
     return s;
 }
 
@@ -131,12 +143,18 @@
         dc.line(8, 2, 8, 6); // vertical
         dc.line(0, 3, 4, 7); // diagonal
     }
-    EXPECT_EQ(row(img, 1, kBlack), ".#####....");
-    EXPECT_EQ(column(img, 8, kBlack), "..####....");
     // The diagonal paints (0,3) up to (3,6). Its end point (4,7) stays unpainted.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(at(img, i, 3 + i), kBlack) << i;
-    EXPECT_NE(at(img, 4, 7), kBlack);
+    EXPECT_EQ(picture(img, kWhite, { { '#', kBlack } }),
+        "..........\n"
+        ".#####....\n"
+        "........#.\n"
+        "#.......#.\n"
+        ".#......#.\n"
+        "..#.....#.\n"
+        "...#......\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
 }
 
 TEST(DrawDc, PolylineDrawsInnerVerticesButNotTheLast)
@@ -149,8 +167,17 @@
         // rows 1 to 4, and the last vertex (5,5) is left out.
         dc.polyline({ { 1, 1 }, { 5, 1 }, { 5, 5 } });
     }
-    EXPECT_EQ(row(img, 1, kBlack), ".#####....");
-    EXPECT_EQ(column(img, 5, kBlack), ".####.....");
+    EXPECT_EQ(picture(img, kWhite, { { '#', kBlack } }),
+        "..........\n"
+        ".#####....\n"
+        ".....#....\n"
+        ".....#....\n"
+        ".....#....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
 }
 
 TEST(DrawDc, RectangleOutlineAndNullPenFill)
@@ -164,10 +191,13 @@
         // outside it. The brush fills the inside, x 2 to 5, from row 2.
         dc.rectangle({ 1, 1, 5, 7 });
     }
-    EXPECT_EQ(row(img, 1, kBlack), ".######.");
-    EXPECT_EQ(row(img, 4, kBlack), ".######.");
-    EXPECT_EQ(row(img, 2, kRed), "..####..");
-    EXPECT_EQ(row(img, 5, kBlack), "........");
+    EXPECT_EQ(picture(img, kWhite, { { '#', kBlack }, { 'r', kRed } }),
+        "........\n"
+        ".######.\n"
+        ".#rrrr#.\n"
+        ".#rrrr#.\n"
+        ".######.\n"
+        "........\n");
 
     // Without a pen the fill stops one pixel short at the right and bottom.
     QImage img2 = white(8, 6);
@@ -179,9 +209,13 @@
         // reached x 6 and row 4.
         dc.rectangle({ 1, 1, 5, 7 });
     }
-    EXPECT_EQ(row(img2, 1, kRed), ".#####..");
-    EXPECT_EQ(row(img2, 3, kRed), ".#####..");
-    EXPECT_EQ(row(img2, 4, kRed), "........");
+    EXPECT_EQ(picture(img2, kWhite, { { '#', kBlack }, { 'r', kRed } }),
+        "........\n"
+        ".rrrrr..\n"
+        ".rrrrr..\n"
+        ".rrrrr..\n"
+        "........\n"
+        "........\n");
 }
 
 TEST(DrawDc, SmallRoundRectLeavesItsCorners)
@@ -195,9 +229,13 @@
         // while the sides sit at x 1 and 6.
         dc.roundRect({ 0, 1, 5, 7 }, 2, 2);
     }
-    EXPECT_EQ(row(img, 0, kBlack), "..####..");
-    EXPECT_EQ(row(img, 2, kBlack), ".#....#.");
-    EXPECT_EQ(row(img, 4, kBlack), "..####..");
+    EXPECT_EQ(picture(img, kWhite, { { '#', kBlack } }),
+        "..####..\n"
+        ".#....#.\n"
+        ".#....#.\n"
+        ".#....#.\n"
+        "..####..\n"
+        "........\n");
 }
 
 TEST(DrawDc, PolygonFillsInsideAndOutlinesEveryEdge)
@@ -211,9 +249,19 @@
         // too. So rows 1 and 10 run from x 1 to 10, and the fill covers x 2 to 9.
         dc.polygon({ { 1, 1 }, { 10, 1 }, { 10, 10 }, { 1, 10 } });
     }
-    EXPECT_EQ(row(img, 1, kBlack), ".##########.");
-    EXPECT_EQ(row(img, 10, kBlack), ".##########.");
-    EXPECT_EQ(row(img, 5, kRed), "..########..");
+    EXPECT_EQ(picture(img, kWhite, { { '#', kBlack }, { 'r', kRed } }),
+        "............\n"
+        ".##########.\n"
+        ".#rrrrrrrr#.\n"
+        ".#rrrrrrrr#.\n"
+        ".#rrrrrrrr#.\n"
+        ".#rrrrrrrr#.\n"
+        ".#rrrrrrrr#.\n"
+        ".#rrrrrrrr#.\n"
+        ".#rrrrrrrr#.\n"
+        ".#rrrrrrrr#.\n"
+        ".##########.\n"
+        "............\n");
 }
 
 TEST(DrawDc, EdgeOnEmptyRectangleDrawsItsBottomRow)
@@ -228,14 +276,28 @@
         dc.drawEdge({ 7, 5, 7, 15 }, edge::RaisedInner, bf::Bottom);
     }
     const Colour shadow = sysColour(BtnShadow);
-    EXPECT_EQ(row(img, 6, shadow), ".....##########.....");
-    for (int y : { 5, 7, 8 })
-        EXPECT_EQ(row(img, y, shadow), std::string(20, '.')) << y;
+    EXPECT_EQ(picture(img, kWhite, { { 's', shadow } }),
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        ".....ssssssssss.....\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n");
 }
 
 TEST(DrawDc, RaisedEdgeColours)
 {
-    QImage img = white(6, 6);
+    // On magenta a light highlight cannot be mistaken for a pixel that was never painted.
+    QImage img = makeBitmap(6, 6, kMagenta);
     {
         Dc dc(img);
         // Around the 6 by 6 square the top and left edges take the highlight, while the right
@@ -244,12 +306,14 @@
     }
     const Colour hi = sysColour(BtnHighlight);
     const Colour sh = sysColour(BtnShadow);
-    EXPECT_EQ(at(img, 0, 2), hi);
-    EXPECT_EQ(at(img, 2, 0), hi);
-    EXPECT_EQ(at(img, 5, 2), sh);
-    EXPECT_EQ(at(img, 2, 5), sh);
-    EXPECT_EQ(at(img, 5, 0), sh); // the far corners belong to the shadow
-    EXPECT_EQ(at(img, 0, 5), sh);
+    // The far corners (5,0) and (0,5) belong to the shadow, and the inside is left alone.
+    EXPECT_EQ(picture(img, kMagenta, { { 'h', hi }, { 's', sh } }),
+        "hhhhhs\n"
+        "h....s\n"
+        "h....s\n"
+        "h....s\n"
+        "h....s\n"
+        "ssssss\n");
 }
 
 TEST(DrawDc, TextIsClippedToItsRectangleAndTakesPrefixes)
@@ -311,10 +375,14 @@
         // room for the copy.
         dc.drawDisabled(0, 0, src);
     }
-    EXPECT_EQ(at(img, 1, 1), sysColour(BtnShadow));
-    EXPECT_EQ(at(img, 2, 2), sysColour(BtnHighlight)); // the dark pixel's light copy
-    EXPECT_EQ(at(img, 0, 0), rgb(100, 100, 100)); // background stays
-    EXPECT_EQ(at(img, 3, 3), rgb(100, 100, 100)); // the light pixel vanished
+    // The 'h' at (2,2) is the dark pixel's light copy. The light pixel vanished, so it leaves no
+    // copy at (3,3), and the background stays everywhere else.
+    EXPECT_EQ(picture(img, rgb(100, 100, 100), { { 's', sysColour(BtnShadow) }, { 'h', sysColour(BtnHighlight) } }),
+        ".....\n"
+        ".s...\n"
+        "..h..\n"
+        ".....\n"
+        ".....\n");
 }
 
 TEST(DrawDc, BlitsWithRasterOperations)
@@ -351,7 +419,10 @@
         EXPECT_TRUE(dc.floodFill(0, 0, kWhite));
         EXPECT_FALSE(dc.floodFill(3, 0, kWhite)); // not that colour there
     }
-    EXPECT_EQ(row(img, 1, kRed), "###...");
+    EXPECT_EQ(picture(img, kWhite, { { '#', kBlack }, { 'r', kRed } }),
+        "rrr#..\n"
+        "rrr#..\n"
+        "rrr#..\n");
 }
 
 TEST(DrawDc, StateIsKeptAndReturned)
